The web month table always begins its weeks on Sunday. The day names run from Sunday to Saturday and a row ends after Saturday, even when the calendar has another week start day, so someone who plans in weeks from Monday gets a published page that does not follow that choice. The table should begin its weeks on the calendar's own week start day, with the day names, the blanks before and after the days, and the row ends all in agreement, also when the table is stopped early. Calendars whose weeks begin on Sunday must keep the markup they get today.

The table is built around two constants, `Sunday` and `Saturday`, which serve both as weekday numbers and as column positions. The day names are written by a loop from `Sunday` to `Saturday`, and a row closes when `day.dayOfWeek() == Saturday`. The comment above the constants admits that the blank counts are right just for weeks that begin on Sunday.

The calendar does carry a setting for this. `Calendar::weekStartDay()` exists, and `CalendarDate` says that a week start day uses the same numbers as weekdays, from 0 for Sunday to 6 for Saturday. `html` does not ask for it, so the choice has no effect on where a row of this table begins.

Four things depend on the week start day: the order of the day names, the leading blanks, the point where a row closes, and the trailing blanks. They have to move together, because changing just one of them would put days under the wrong names. The leading blanks come from `firstDayOfWeek()`, which is the variant fixed to 0, and the trailing blanks come from `Saturday` minus a weekday. Both are therefore Sunday-based, just less visibly than the loop over the names.

The smallest approach would keep the present structure and replace `Saturday` with the last weekday of the shifted week. The closing test would be easy, but the trailing count would then need a modulo subtraction, next to the existing special case for a stop before the first day. I prefer to stop reasoning in weekdays inside the walk and to count how many columns of the open row are filled. That count has the same meaning whatever day the week begins on.

The count starts at `first.dayOfWeekWithWeekStartDay(weekStartDay)`, which `CalendarDate` documents as the position in such a week, from 0 to 6. This is exactly the number of leading blanks, so no subtraction of day numbers is needed. It also avoids going through the first day of the week as a date, which can fall before the supported years when the span begins in the first week of year 1.

Each day then adds one to the count, and the row closes when the count reaches `DaysPerWeek`. The same value tells the next day that it needs a new row, so `rowOpen` has no work left: a count below 7 means that a row is open, and a count of 7 means that the last one is closed. The rule that a row is opened when a day needs it stays, since otherwise a span whose last day fills its row would leave an empty row behind.

The trailing count becomes `DaysPerWeek - filledColumns`. The present code has to step `day` back by one and to check with `wroteADay` whether any day was written at all. The column count already includes the leading blanks, so a stop before the first day needs no branch of its own. With `day` no longer read after the loop, its declaration can move into the `for` statement.

October 2023 shows the difference well, because 1 October is a Sunday and 31 October is a Tuesday. The present lines give no leading blank, five rows of days and a last blank cell with the count 6 - 2 = 4, whatever the week start day is. With a week start day of 1, the new lines place 1 October in position 6, so the first row holds a blank cell with the count 6 and then that one day. The next rows begin on the 2nd, 9th, 16th, 23rd and 30th, which makes six rows, and the last one ends with a blank cell with the count 5.

For the same month with a week start day of 0, the new lines start the count at 0 and write no leading blank. They close rows after the 7th, 14th, 21st and 28th, and they have three columns filled after the 31st. The last blank cell gets 7 - 3 = 4, as it does now. The names run through `(0 + column) % 7`, which is the present order, so the markup for such calendars stays the same.

Early stops deserve the same check. If `keepGoing` answers false before 1 October, the present code takes 7 less the leading blanks, which is 7. The new code gives 7 - 0 = 7 for weeks from Sunday. For weeks from Monday it gives 7 - 6 = 1 after the leading six, so the row is still seven columns wide. `cancelled` is set in the same place as before.

The day names and the blank cells move into two small functions in the unnamed namespace, because the header cannot change and neither of them needs the object's state. `blankCell` returns an empty string for a count of zero, so the two callers do not repeat the test. `html` reads `weekStartDay()` once and uses that value for both the names and the starting position, so the two cannot disagree within one table.

I rely on the stored week start day being in the range 0 to 6. That is the documented numbering, but whether the setter enforces it still has to be checked. A negative value could produce a weekday for which `weekDayName` has no name. I do not add a correction here, because a calendar with such a value would probably be wrong in its grids as well, and the model is the better place to deal with it.

A test should render October 2023 with week start days 0 and 1 and compare the order of the names, the number of rows and the blank counts. A second case should end the span on the last day of a week that begins on Monday, which is a Sunday, and check that neither a blank cell nor an empty row follows. A third should stop before the first day and after a few days, and check that the blanks and the days of the open row add up to 7. The week start day 6 is also worth a case, because there the names wrap around right after the first column.

@@ -1,6 +1,7 @@
 /*
- * Builds the markup of one table from a span of dates, a row for each week. html walks the days
- * and keeps track of whether a row is open; dayText gathers a day's events from the calendar and
+ * Builds the markup of one table from a span of dates, a row for each week, which begins on the
+ * calendar's week start day. html walks the days and counts the columns filled in the open row;
+ * dayText gathers a day's events from the calendar and
  * eventLine formats each one. Pictures come through the callback given to the constructor, so this
  * code writes no files itself. The caller's keepGoing can end the walk early, and the open row is
  * then filled up and closed as at a normal end.
@@ -16,11 +17,29 @@
 
 namespace {
 
-// Columns are weekday numbers from 0 to 6, compared with dayOfWeek() and passed to weekDayName().
-// A row closes at Saturday, so the blank counts below are right just for weeks that begin on
-// Sunday.
-constexpr int Sunday = 0;
-constexpr int Saturday = 6;
+// Columns are counted from the week start day, weekdays from Sunday, so the two numbers are the
+// same just for weeks that begin on Sunday.
+constexpr int DaysPerWeek = 7;
+
+// The row of day names, with the week start day in the first column.
+QString dayNamesRow(const Calendar &calendar, int weekStartDay)
+{
+    QString row = QStringLiteral("\t<tr>\n");
+    for (int column = 0; column < DaysPerWeek; ++column) {
+        const int weekday = (weekStartDay + column) % DaysPerWeek;
+        row += ElementHtml::fragment("HtmlOV4TableDayNameCell", {htmlEscaped(calendar.weekDayName(weekday))});
+    }
+    row += QStringLiteral("\t</tr>\n");
+    return row;
+}
+
+// One blank cell in place of `count` days, or nothing when there are none to replace.
+QString blankCell(int count)
+{
+    if (count <= 0)
+        return QString();
+    return ElementHtml::fragment("HtmlOV4TableBlankCell", {count});
+}
 
 } // namespace
 
@@ -31,6 +50,7 @@
 {
 }
 
+// The week start day is read once, so the day names and the rows below them agree on it.
 // `cancelled` is set to true on a stop but not cleared at the start, so the caller passes it in as
 // false.
 QString WebMonthTable::html(const CalendarDate &first, const CalendarDate &last, const QString &pictureLink,
@@ -41,44 +61,35 @@
         table += ElementHtml::fragment("HtmlOV4TableImageCell", {htmlLinkAttribute(pictureLink)});
     const QString title = m_calendar.monthName(first.monthOfYear()) + QLatin1Char(' ') + QString::number(first.yearOfCommonEra());
     table += ElementHtml::fragment("HtmlOV4TableTitleCell", {htmlEscaped(title)});
+    const int weekStartDay = m_calendar.weekStartDay();
+    table += dayNamesRow(m_calendar, weekStartDay);
     table += QStringLiteral("\t<tr>\n");
-    for (int weekday = Sunday; weekday <= Saturday; ++weekday)
-        table += ElementHtml::fragment("HtmlOV4TableDayNameCell", {htmlEscaped(m_calendar.weekDayName(weekday))});
-    table += QStringLiteral("\t</tr>\n\t<tr>\n");
-    bool rowOpen = true;
-    // The days between the start of the week and the first date: a span starting on a Wednesday,
-    // in a week starting on Sunday, gives 3, handed to one blank cell as its count.
-    const int leadingBlanks = first.dayNumber() - first.firstDayOfWeek().dayNumber();
-    if (leadingBlanks > 0)
-        table += ElementHtml::fragment("HtmlOV4TableBlankCell", {leadingBlanks});
-    CalendarDate day = first;
-    for (; day.dayNumber() <= last.dayNumber(); day = day.dateByAddingOneDay()) {
+    // The columns filled in the current row, blank ones included; the row is open while they are
+    // fewer than a week. A span starting on a Wednesday begins with 3 blanks in a week starting on
+    // Sunday and with 2 in a week starting on Monday.
+    int filledColumns = first.dayOfWeekWithWeekStartDay(weekStartDay);
+    table += blankCell(filledColumns);
+    for (CalendarDate day = first; day.dayNumber() <= last.dayNumber(); day = day.dateByAddingOneDay()) {
         if (!keepGoing()) {
             cancelled = true;
             break;
         }
-        // A row is opened when a day needs it, not when the last one closes, so a span ending on a
-        // Saturday leaves no empty row behind.
-        if (!rowOpen) {
+        // A row is opened when a day needs it, not when the last one closes, so a span ending with
+        // a full week leaves no empty row behind.
+        if (filledColumns == DaysPerWeek) {
             table += QStringLiteral("\t<tr>\n");
-            rowOpen = true;
+            filledColumns = 0;
         }
         table += ElementHtml::fragment("HtmlOV4TableDayCell", {dayText(day)});
-        if (day.dayOfWeek() == Saturday) {
+        ++filledColumns;
+        if (filledColumns == DaysPerWeek)
             table += QStringLiteral("\t</tr>\n");
-            rowOpen = false;
-        }
     }
     // The week's remaining days are blank, after the last day or where the
     // table was stopped.
-    if (rowOpen) {
-        // `day` stands one past the last day written, hence the step back: after a Tuesday, 6 - 2
-        // leaves 4 blanks. If the stop came before the first day there is no such day, and the row
-        // needs 7 less its leading blanks.
-        const bool wroteADay = day.dayNumber() > first.dayNumber();
-        const int trailingBlanks = wroteADay ? Saturday - day.dateBySubtractingOneDay().dayOfWeek() : 7 - leadingBlanks;
-        if (trailingBlanks > 0)
-            table += ElementHtml::fragment("HtmlOV4TableBlankCell", {trailingBlanks});
+    if (filledColumns < DaysPerWeek) {
+        // The leading blanks are in the count, so it also holds for a stop before the first day.
+        table += blankCell(DaysPerWeek - filledColumns);
         table += QStringLiteral("\t</tr>\n");
     }
     table += ElementHtml::fragment("HtmlOV4TableFooter", {});
